bitget refuses two arrays whose sizes differ, even when they line up as a column of values against a row of bit positions. That pairing is the natural way to ask for a bit table, one row per value and one column per position, and today callers have to replicate both operands by hand first. Let bitget accept arrays whose sizes are equal or 1 in each dimension, repeating the size-1 dimensions to fill the result. This should work for double and integer values alike, and for any number of dimensions. Sizes that still conflict must keep raising the present size mismatch errors.

The decision about sizes sits in `sizeGiver`. It returns the positions when the values are scalar. When neither operand is scalar and `sameDimensions` says no, it calls `refuse`. In the remaining cases it returns the values. So two arrays are accepted only with identical sizes, and a column against a row is refused even if both have the same length.

For bitget that is an awkward gap, because a column of numbers against a row of positions has an obvious meaning: the bits of each number laid out along a row. Take `uint8` values `[5; 6]`, which are 2-by-1, and double positions `[1 2 3]`, which are 1-by-3. Under the present lines neither operand is scalar and their sizes differ, so the integer path raises `sizeMismatch` from the `VESPRA::bitSetGet` group. The double path does the same with `sizeMismatch` from the `VESPRA::bitget` group.

The rule I want is the usual one for compatible sizes. I compare dimension by dimension, padding the shorter size list with 1. Equal sizes stay as they are, a size of 1 takes the other operand's size, and anything else is a mismatch. Limiting the feature to one column and one row would cover the bit table, but the general rule costs hardly more code and also handles a matrix of values against a row of positions.

The open question is where the repetition happens. The typed kernels take a scalar operand or a full array, and the integer path expresses that as a stride of 0 or 1 over the whole result. One stride can't describe a row that repeats inside each column. Teaching the kernels a stride per dimension would reach well beyond the size check, so I build a repeated copy of an operand only when its sizes fall short and pass the kernels two arrays of equal size, which they already handle. The price is temporary storage, at most one full-size copy per operand.

I keep the work behind `sizeGiver`, since both paths already go through it. It takes the two operand pointers by reference and redirects a pointer to its copy when one is made. The rest of each path then uses the repeated operands under the same names, and no stale pointer to the short operand is left lying around. The copies need an owner that outlives the kernel call, so each path declares a small holder with two `zqArraySlot` members just before calling `sizeGiver`.

The scalar and equal-size cases should return before any size list is built, so ordinary calls do no new allocation. The scalar flags also remain right after repetition. Both operands are non-scalar when they reach the new code, and combining their sizes can't give a single element, because at least one dimension differs from 1 and carries over into the result.

The copy itself walks the result's linear index and derives the source index from it. For each dimension it takes the remainder by the full size, multiplies it by the source's step if the source really extends there, and then divides the index by the full size. That means a division per dimension for each element. A running counter per dimension would avoid it, but this form is short and easy to check, and it runs only for operands that need repeating.

With the example above, the common sizes are 2-by-3. Elements are stored column by column, so the values copy holds 5, 6, 5, 6, 5, 6 and the positions copy holds 1, 1, 2, 2, 3, 3. At linear index 3, the values take remainder 1 in the first dimension and read 6, while the positions skip the first dimension, take 1 in the second and read 2. Bit 2 of 6 is 1. The whole result is the 2-by-3 `uint8` array with rows `1 0 1` and `0 1 1`, where today the call raises an error.

Empty arrays need care. Size 1 against size 0 gives 0, so a 3-by-1 column against 1-by-0 positions gives a 3-by-0 result. For this reason I decide whether a copy is needed by comparing the size lists and not the element counts: 1-by-0 and 3-by-0 both hold no elements, yet the result must have the sizes of the second. The division by a full size is safe, because the loop doesn't run at all when any size is 0.

The elements are copied by class, since positions on the integer path may be of any numeric class, including single. Visiting `NumericClasses` covers that. I give the visitor a `numericArg` error for any other class, which I expect is unreachable given the checks both paths make on their operands. If the values themselves were repeated, `makeResult` sees the copy, so the result can't end up with the short operand's sizes. If only the positions were repeated, the values are still the caller's array and are treated as they are now.

Conflicting sizes keep their errors, because the new code calls the same `refuse` callbacks. For 2-by-3 values against 1-by-2 positions, the first dimension is fine, but 3 against 2 in the second is refused with the identifier that path uses today. The refusal comes before any element is copied. What does change for callers is that a row against a column of equal length now produces a table instead of an error, so code that relied on that refusal would notice.

Tests should pin the `[5; 6]` table for both double and integer values, and the transposed case with row values and column positions. They should also cover a 2-by-3 matrix against a 1-by-3 row, a pair with different numbers of dimensions, single positions with integer values, and the 3-by-0 result. A refusal check belongs on sizes that really conflict, such as 1-by-3 against 1-by-2, once per path so that both identifiers are covered. Any existing check that uses a row against a column to provoke the mismatch still has to be looked for.

@@ -1,6 +1,8 @@
 // bitget: the entry point, the double path (values taken for integers of an
 // assumed class, result in double) and the integer path (values of an integer
-// class, positions of any numeric class, result in the values' class).
+// class, positions of any numeric class, result in the values' class). Arrays
+// of different sizes go together when each dimension agrees or is 1 in one of
+// them: a column of values and a row of positions give a table of bits.
 #include "bitfcns/entry_points.hpp"
 #include "bitget/bitget_kernels.hpp"
 #include "frame/array.hpp"
@@ -11,19 +13,78 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace bitfcns {
 namespace {
 
 using errors = VESPRA::bitget;
 using sharedErrors = VESPRA::bitSetGet;
 
+using Sizes = std::vector<unsigned long>;
+
+// Owns the operand copies that sizeGiver makes, for as long as they are read.
+struct RepeatedCopies {
+    zqArraySlot values;
+    zqArraySlot positions;
+};
+
+// The sizes of `array`, padded with 1 to `rank` of them.
+Sizes paddedSizes(const zqArray_tag* array, unsigned long rank) {
+    const unsigned long* dims = dimensionsOf(array);
+    Sizes sizes(dims, dims + numberOfDimensions(array));
+    sizes.resize(rank, 1);
+    return sizes;
+}
+
+// Gives `operand` the sizes `full`: where its `own` differ, `copy` takes its
+// elements, repeated along the dimensions of size 1, and replaces it.
+void repeatTo(const zqArray_tag*& operand, const Sizes& own, const Sizes& full, zqArraySlot& copy) {
+    if (own == full) return;
+    copy = createResult(full.size(), full.data(), classOf(operand));
+    const unsigned long n = numberOfElements(copy.get());
+    visitClass<NumericClasses>(
+        classOf(operand),
+        [&]<class Tag>(Tag) {
+            using T = typename Tag::type;
+            const T* in = dataOf<T>(operand);
+            T* out = dataOf<T>(copy.get());
+            for (unsigned long i = 0; i < n; ++i) {
+                unsigned long from = 0, step = 1, rest = i;
+                for (std::size_t d = 0; d < full.size(); ++d) {
+                    if (own[d] != 1) from += rest % full[d] * step;
+                    step *= own[d];
+                    rest /= full[d];
+                }
+                out[i] = in[from];
+            }
+        },
+        [] { raiseError<errors::numericArg>(); });
+    operand = copy.get();
+}
+
 // The operand whose sizes the result takes: the array one when the other is
-// scalar, either when both have the same sizes. `refuse` raises otherwise.
+// scalar, either when both have the same sizes. Arrays whose sizes differ only
+// where one of them is 1 are first replaced by repeated copies of equal sizes,
+// held in `copies`. `refuse` raises otherwise.
 template <class Refuse>
-const zqArray_tag* sizeGiver(const zqArray_tag* values, bool valuesScalar,
-                             const zqArray_tag* positions, bool positionsScalar, Refuse refuse) {
+const zqArray_tag* sizeGiver(const zqArray_tag*& values, bool valuesScalar,
+                             const zqArray_tag*& positions, bool positionsScalar,
+                             RepeatedCopies& copies, Refuse refuse) {
     if (valuesScalar) return positions;
-    if (!positionsScalar && !sameDimensions(values, positions)) refuse();
+    if (positionsScalar || sameDimensions(values, positions)) return values;
+    const unsigned long rank = std::max(numberOfDimensions(values), numberOfDimensions(positions));
+    const Sizes valueSizes = paddedSizes(values, rank);
+    const Sizes positionSizes = paddedSizes(positions, rank);
+    Sizes full = valueSizes;
+    for (std::size_t d = 0; d < full.size(); ++d) {
+        if (full[d] == 1) full[d] = positionSizes[d];
+        if (positionSizes[d] != 1 && positionSizes[d] != full[d]) refuse();
+    }
+    repeatTo(values, valueSizes, full, copies.values);
+    repeatTo(positions, positionSizes, full, copies.positions);
     return values;
 }
 
@@ -45,7 +106,8 @@
     if (isComplex(values) || isComplex(positions)) raiseError<errors::complexArgs>();
     const bool valuesScalar = isScalar(values);
     const bool positionsScalar = isScalar(positions);
-    const zqArray_tag* shape = sizeGiver(values, valuesScalar, positions, positionsScalar,
+    RepeatedCopies copies;
+    const zqArray_tag* shape = sizeGiver(values, valuesScalar, positions, positionsScalar, copies,
                                          [] { raiseError<errors::sizeMismatch>(); });
     const zqClassID assumed = assumedType ? parseAssumedType(assumedType) : zqUInt64Class;
     slot = makeResult(values, valuesScalar, shape, zqDoubleClass);
@@ -78,7 +140,8 @@
 
     const bool valuesScalar = isScalar(values);
     const bool positionsScalar = isScalar(positions);
-    const zqArray_tag* shape = sizeGiver(values, valuesScalar, positions, positionsScalar,
+    RepeatedCopies copies;
+    const zqArray_tag* shape = sizeGiver(values, valuesScalar, positions, positionsScalar, copies,
                                          [] { raiseError<sharedErrors::sizeMismatch>(); });
     if (assumedType) {
         const zqClassID named = parseAssumedType(assumedType);
